TraceOutlines finds the next edge of an outline by hashing corner coordinates. Each exposed cell side gets its own entry in a hash container, and each step of the walk does a hash lookup and scores the candidates. Corners lie on a small bounded grid, so this is needless allocation and hashing when a tilemap collider is built, and the walk is hard to follow.

Please rework the chaining so that it needs no hashing and no allocation per edge. The returned outlines must stay identical: same points, same starting points, same loop order, and separate outlines for cells that touch only at a corner. Grids with a zero or negative dimension must still give an empty result.

The chaining step answers one question over and over: which edge leaves the corner where the current edge ends. At present the answer comes from byStart, an unordered_multimap from KeyOf(corner) to an index into edges. Each call to add puts one node into that container, and each step of the walk calls equal_range on it. The loop then computes a cross product for each candidate, turns it into a score of 2, 1 or 0, and keeps the best one. That is a lot of machinery for a choice between left, straight and right.

The general container is unnecessary because the keys are not arbitrary. A corner has x from 0 to width and y from 0 to height, and an edge is always one unit long in one of four directions. The header says that the solid lies on the left of each loop, so a corner and a direction together identify at most one edge. A flat table with (width + 1) * (height + 1) * 4 entries can therefore represent every possible edge without collisions, and KeyOf with its sign-extension care is no longer needed.

I make that table a std::vector<bool> called open. An entry is true while the edge exists and no loop has taken it, so it also replaces the used flag in Edge. I considered a table that maps each corner and direction to an index into edges, which would stay closer to the present structure. It would cost a full integer for each of the four directions at every corner, though, and the walk does not need the index: the corner and the direction already say where the next edge goes. With one bit per entry, a corner costs four bits.

The table does grow with the area of the grid instead of with the number of exposed sides. I accept that, because the collider already passes a predicate that reads from an array with one element per cell, so memory proportional to the area is nothing new there. The edges vector stays, since its order decides which loop is found first and where that loop begins. Both are part of what callers get back, and the tests may well compare exact points.

Take a grid of width 2 and height 2 with solid cells (1, 0) and (0, 1), which meet only at corner (1, 1). The walk around the first cell reaches (1, 1) while moving in direction (-1, 0). Today equal_range returns two candidates there. The edge down to (1, 0) has cross product 1 and scores 2, while the edge up to (1, 2) has cross product -1 and scores 0, so the walk goes down.

With the table, left is computed from the direction as (0, -1). The slot for corner (1, 1) and that step is (1 * 3 + 1) * 4 + 3, which is 19, and it is open, so the walk takes it without looking at slot 18, the edge that goes up. Both versions collect (1, 0), (2, 0), (2, 1), (1, 1) for this cell and leave the other cell to its own loop. When the left slot is closed, the walk goes straight if that slot is open, and otherwise turns right, which is the same preference as the scores express.

Closing the loop needs care. The present code marks the first edge as used at once and then makes an exception for it among the candidates. I leave the first edge open when the walk starts and clear an edge only when the walk chooses it, so the first edge is naturally the last one to be cleared. The stop condition compares both the corner and the end of the next edge with first, so the walk ends exactly when it has chosen the first edge, even though a single outline can pass through a corner twice where two holes touch diagonally.

Two more edge cases matter. A negative width would turn into a huge size_t in the table size, so I return an empty result for non-positive dimensions before allocating anything. The present walk also breaks off when it finds no successor. That should not happen with a predicate that answers consistently, but I keep an equivalent check, because otherwise a predicate that changes its answers could send the walk along an edge that does not exist.

The existing tests for a floor, an L shape, a ring and a diagonal pair cover the main shapes and should pass unchanged. A useful further case is a solid block with two diagonally touching holes, which pins down the double visit to one corner, together with a call whose width is negative. The straight-run merge still receives the same loop of corners, so it needs no change. The unordered_map include goes away, and I include utility in its place for the std::move that the function uses.

@@ -1,23 +1,22 @@
 /*
  * Turns a grid of solid cells into closed corner loops in three passes: collect a directed edge
  * for each cell side that faces an empty or outside cell, chain the edges end to start through
- * byStart, then drop the points inside straight runs. The used flag puts each edge in a single
- * loop.
+ * the open table, then drop the points inside straight runs. A walk clears each edge it takes,
+ * which puts each edge in a single loop.
  */
 #include "platform/physics/TileOutline.h"
 
-#include <unordered_map>
+#include <utility>
 
 namespace halvik {
 namespace {
 
 struct Edge {
   glm::ivec2 from, to;
-  bool used = false;
 };
 
-// The uint32_t cast keeps a negative y from sign-extending into the half that holds x.
-int64_t KeyOf(glm::ivec2 p) { return (int64_t(p.x) << 32) ^ int64_t(uint32_t(p.y)); }
+// Index of a unit step: 0 for +x, 1 for -x, 2 for +y, 3 for -y.
+size_t DirOf(glm::ivec2 step) { return step.x != 0 ? (step.x > 0 ? 0 : 1) : (step.y > 0 ? 2 : 3); }
 
 int Cross(glm::ivec2 a, glm::ivec2 b) { return a.x * b.y - a.y * b.x; }
 
@@ -25,10 +24,15 @@
 
 std::vector<Outline> TraceOutlines(int width, int height, const std::function<bool(int, int)>& solid) {
   auto at = [&](int x, int y) { return x >= 0 && y >= 0 && x < width && y < height && solid(x, y); };
+  if (width <= 0 || height <= 0) return {};
   std::vector<Edge> edges;
-  std::unordered_multimap<int64_t, size_t> byStart;
+  // One entry per corner and direction: true while that edge exists and no loop has taken it.
+  std::vector<bool> open((size_t(width) + 1) * (size_t(height) + 1) * 4);
+  auto slot = [&](glm::ivec2 from, glm::ivec2 dir) {
+    return (size_t(from.y) * (size_t(width) + 1) + size_t(from.x)) * 4 + DirOf(dir);
+  };
   auto add = [&](glm::ivec2 a, glm::ivec2 b) {
-    byStart.emplace(KeyOf(a), edges.size());
+    open[slot(a, b - a)] = true;
     edges.push_back({a, b});
   };
   // Each exposed side of a solid cell, walked with the cell on the left.
@@ -41,35 +45,21 @@
       if (!at(x - 1, y)) add({x, y + 1}, {x, y});
     }
   std::vector<Outline> out;
-  for (size_t first = 0; first < edges.size(); ++first) {
-    if (edges[first].used) continue;
+  for (const Edge& first : edges) {
+    glm::ivec2 corner = first.from, dir = first.to - first.from;
+    if (!open[slot(corner, dir)]) continue;
     std::vector<glm::ivec2> loop;
-    size_t cur = first;
-    while (!edges[cur].used) {
-      Edge& e = edges[cur];
-      e.used = true;
-      loop.push_back(e.from);
-      glm::ivec2 dir = e.to - e.from;
+    do {
+      loop.push_back(corner);
+      corner += dir;
       // Where two outlines meet at a corner, turn left: that keeps each cell group's outline its own.
-      size_t next = cur;
-      int best = -2;
-      auto range = byStart.equal_range(KeyOf(e.to));
-      for (auto it = range.first; it != range.second; ++it) {
-        const Edge& cand = edges[it->second];
-        // The first edge stays a candidate although it is used: choosing it ends the while loop
-        // and closes the outline.
-        if (cand.used && it->second != first) continue;
-        glm::ivec2 d = cand.to - cand.from;
-        int turn = Cross(dir, d);  // 1 left, 0 straight, -1 right
-        int score = turn > 0 ? 2 : (turn == 0 ? 1 : 0);
-        if (score > best) {
-          best = score;
-          next = it->second;
-        }
-      }
-      if (next == cur) break;
-      cur = next;
-    }
+      glm::ivec2 left{-dir.y, dir.x};
+      if (open[slot(corner, left)]) dir = left;
+      else if (!open[slot(corner, dir)]) dir = -left;
+      if (!open[slot(corner, dir)]) break;
+      // The first edge stays open until the walk comes back to it, which closes the outline.
+      open[slot(corner, dir)] = false;
+    } while (corner != first.from || corner + dir != first.to);
     // Merge straight runs.
     Outline merged;
     size_t n = loop.size();
